The numeric phase of the sparse product looks at every fetched block of a remote B row, even at columns outside the range that C's row spans, and it works through A's rows whose row in C is empty. Avoid that wasted work, leaving C's values and norms unchanged.

For each row `i`, the present code stamps the table, places C's columns in it, and then walks A's blocks. When a block of A refers to a remote row of B, the loop visits every `GhostBlockRef` of that row, runs `skip_product` on it and, if it passes, calls `find`. The result of `find` is the only thing that tells the loop that C's row lacks the column. A remote row's list is shared by all the rows of A that reach it, so one row of C probably needs just a part of it, especially with a high threshold. When C's row is empty, each of these lookups is bound to return null.

The fetched lists are documented as ascending by global column, and that ordering makes a cheap cut possible. While placing C's columns I can record the smallest and the largest as `first_col` and `last_col`. `std::lower_bound` then finds the starting block, and the loop ends at the first column beyond `last_col`. I take the minimum and maximum instead of the first and last stored entries, because local column order need not be global column order. For the same reason I leave the loop over local rows of B alone: those come in stored order, so it could not stop early, and a range test there would only replace a lookup that is already cheap.

Suppose C's row has global columns 10 and 12, and the fetched row has 2, 5, 10, 11 and 40. Today all five blocks get the norm test, and those that pass it are looked up, although only 10 can match. With the range, the loop starts at 10, still looks at 11, whose lookup returns null, and stops at 40. If C's row is empty, the row is left before `next_row`, and its norm loop would have had nothing to write anyway.

Both ends of the range have to be inclusive, otherwise a block at the edge of C's row silently loses a contribution. The surviving products keep their order, so the sums come out the same. A test on several processes should have matches exactly at the smallest and largest column of a row, fetched columns on either side of them, and a row that the threshold empties, and then compare values and norms with a one-process product.

@@ -69,9 +69,17 @@
   };
   const auto [begin, end] = my_weighted_range(cost);
   for (std::int64_t i = begin; i < end; ++i) {
+    // No product has a place in an empty row of C.
+    if (C.row_ptr[i] == C.row_ptr[i + 1]) continue;
     const std::uint32_t stamp = t.next_row();
+    // The global columns C's row spans, both ends included.
+    int first_col = c_global[static_cast<std::size_t>(C.col_ind[C.row_ptr[i]])];
+    int last_col = first_col;
     for (int p = C.row_ptr[i]; p < C.row_ptr[i + 1]; ++p) {
-      place(t, stamp, c_global[static_cast<std::size_t>(C.col_ind[p])], C.block_handles[static_cast<std::size_t>(p)]);
+      const int g = c_global[static_cast<std::size_t>(C.col_ind[p])];
+      first_col = std::min(first_col, g);
+      last_col = std::max(last_col, g);
+      place(t, stamp, g, C.block_handles[static_cast<std::size_t>(p)]);
       // C's storage is fresh and zero; its first access must be a write. A
       // first read (the gemm's beta = 1) maps the shared zero page, and the
       // write after it then flushes the TLB of every thread of the process.
@@ -93,10 +101,14 @@
           if (slot) add_product<Kernel>(m, B.block_cols(q), k, a_block, B.block_data(q), block_of(*slot));
         }
       } else {
-        for (const GhostBlockRef<T>& e : ghosts[static_cast<std::size_t>(c - n_own)]) {
-          if (skip_product(eff, a, e.norm)) continue;
-          const HashSlot* slot = find(t, stamp, e.col, "Hash table infinite loop detected during SpMM numeric phase (ghost)");
-          if (slot) add_product<Kernel>(m, e.cols, k, a_block, e.values, block_of(*slot));
+        // A fetched row ascends by column: visit only the part within C's span.
+        const std::vector<GhostBlockRef<T>>& row = ghosts[static_cast<std::size_t>(c - n_own)];
+        auto e = std::lower_bound(row.begin(), row.end(), first_col,
+                                  [](const GhostBlockRef<T>& block, int g) { return block.col < g; });
+        for (; e != row.end() && e->col <= last_col; ++e) {
+          if (skip_product(eff, a, e->norm)) continue;
+          const HashSlot* slot = find(t, stamp, e->col, "Hash table infinite loop detected during SpMM numeric phase (ghost)");
+          if (slot) add_product<Kernel>(m, e->cols, k, a_block, e->values, block_of(*slot));
         }
       }
     }
